The background tasks popover never mentions the library load, although reading the library from MPD is what fills the whole program and can take a while on a large collection. Someone who opens the panel during a load sees no sign that it is running. While a load runs, the panel should show it as an active task above genre enrichment, saying that the library is being read from MPD and, once there are albums, how many are currently listed. It should follow the load live, and when no load runs the panel should look as it does today.

The panel's own opening comment says that it lists five background tasks, and the header names them: genre enrichment, the DR and waveform caches, the output polling and radio. The library load is not among them. LibraryStore does treat it as a task, though, with a libraryLoading flag that is true while a load runs and a libraryLoadingChanged signal that announces each change. The information exists and the panel simply does not use it.

The gap matters most at the moment when somebody is likely to open the panel. A load first has MPD rescan its music folder and waits for that, then reads the songs a page at a time. Until the genre pass starts, the header's contract for the genre row is a "Completed" text, so the panel suggests that nothing is going on while the longest job is still under way.

I want a sixth row above genre enrichment, because the genre pass follows a load and that order reads naturally from top to bottom. Unlike the cache and output rows, it has nothing useful to say when idle. An idle "Library" row would add height and repeat what the library views already show. So it appears with the load and goes away with it, much as the radio row already comes and goes with its setting.

Hiding a row raises the divider question. If only the row were hidden, a separator line would be left directly under the headline. I put the row and its divider in one small widget, LibraryLoadSection, and hide that widget. A box layout gives no space to a hidden widget, so the headline and the genre row then sit exactly as far apart as they do today.

A pair of member pointers, as the radio row has, would be the obvious alternative. That means new members and a new update method in the class declaration, all for one self-contained piece. A local class in the anonymous namespace holds the row pointer itself and leaves the public class alone. It declares no signals or slots, so it needs no Q_OBJECT and no moc handling.

The section has an inner layout, and its row and divider must be spaced like the rest of the column. The column currently uses a literal 12. I give that value the name rowSpacing and use it in both layouts, so a later change to the spacing cannot make the library row look different from its neighbours. The section's margins are zero, because the column already supplies the padding.

For the text I use only what the store can tell. It publishes no page count or total for a load, so a progress bar would have to be invented, and I never call setProgress on this row. The row's active state gives the spinner and the orange symbol, which is enough to say that work is going on. The status then says either "Reading from MPD..." or how many albums are listed at present.

The album count is what separates the two cases, rather than libraryLoaded. After MPD's database is rebuilt, the store empties the library for the next read, yet some earlier load has succeeded, so libraryLoaded would still be true. A text based on that flag would then talk about zero listed albums. Testing the count for zero treats that read like a first one, which is how it looks to the user.

I considered wording the second case as "Refreshing". A load publishes its albums while it may still count as running, so at the end of a first load the row would briefly claim to refresh a library that has only just arrived. "Reading from MPD · 350 albums listed" is true both then and during a later re-read, so I keep the neutral wording. One album gets its own singular text.

Two examples make the difference concrete. With libraryLoading true and no albums, the panel today goes from the "Background tasks" headline straight to "Genre enrichment"; with the new code, an active "Library load" row reading "Reading from MPD..." stands between them. With libraryLoading true and 350 albums, the same row reads "Reading from MPD · 350 albums listed". With libraryLoading false, showLoad hides the section whatever the count is.

The section depends on two signals. libraryLoadingChanged decides whether it shows, and albumsChanged can alter the count while it shows, for example when a load publishes its result. Both run one lambda, and that lambda also runs once with the other initial updates, so a panel opened in the middle of a load is right from the start. albumChanged is left out on purpose, since it reports new analysis values of one album and never a different number of albums. The section is the context object of both connections, so they end with it.

Outside a load, albumsChanged also fires, for instance when the genre pass adds names. The lambda then only sets an inactive row inactive again and hides a hidden widget. I return before composing a status in that case, since nobody can read it. Asking albums() for its size copies an implicitly shared list, so no album is duplicated.

Two details are about staying compatible. The shared helper names each of its dividers "divider" so that they can be found together. The new one is called "libraryDivider", because it belongs to a section that is usually hidden, and a lookup of the permanent separators should keep finding the same ones. For the symbol I reuse "tag", which the genre row already uses and which is known to fit a row; a load reads the songs' tags, so it is not misplaced. A more distinctive symbol would be nicer, but I would have to check that the symbol label knows it.

A test should build the panel on a store that is not loading and check that the "library" row is not visible relative to the panel. With a load running, the row should be visible and active, with the plain text for an empty library and the counted text for one and for several albums. Ending the load should hide the row and the "libraryDivider" together. What remains to be checked by eye is whether the surrounding popover grows when the section appears while it is open; it probably behaves as it does for the radio row.

@@ -1,8 +1,11 @@
 /*
  * Builds a fixed-width panel listing five background tasks as BackgroundTaskRow widgets separated
- * by dividers, followed by a cache note. Each row is refreshed by an update method connected to
- * the store or connection signals that affect it. Every update also runs once at the end of the
- * constructor, so the rows show the current state before any signal arrives. The radio row has a
+ * by dividers, followed by a cache note. While the library is being loaded, a sixth row for the
+ * load stands above them; it takes no room at other times. Each row is refreshed by an update
+ * function connected to the store or connection signals that affect it. Every update also runs once
+ * at the end of the constructor, so the rows show the current state before any signal arrives. The
+ * library row and its divider live in a section widget of their own, which is shown and hidden as
+ * one; its update is a lambda in the constructor, the others are methods. The radio row has a
  * fixed status and active state, and only its visibility follows the radio setting.
  */
 #include "ui/window/BackgroundTasksPopover.h"
@@ -20,8 +23,11 @@
 
 constexpr int popoverWidth = 340;
 constexpr int padding = 14;
-
-// Every divider gets the same object name, so they can be found together by name.
+// Between the rows and dividers of the panel, inside the library section as well as around it.
+constexpr int rowSpacing = 12;
+
+// Every divider made here gets the same object name, so they can be found together by name. The
+// library section makes its own divider under another name, since that one shows only during a load.
 QFrame *divider(QWidget *parent)
 {
     auto *line = new Divider(parent);
@@ -43,6 +49,52 @@
     return QStringLiteral("On demand \u00b7 %1 tracks cached").arg(count);
 }
 
+// What the library row says while a load runs, given the number of albums the library holds now.
+QString libraryLoadStatus(qsizetype albums)
+{
+    // Nothing is listed during the first load, nor during the one after MPD's database was rebuilt.
+    if (albums == 0)
+        return QStringLiteral("Reading from MPD...");
+    if (albums == 1)
+        return QStringLiteral("Reading from MPD \u00b7 1 album listed");
+    // e.g. 350 gives "Reading from MPD · 350 albums listed". The albums may be those of the load
+    // before or, once this load has published them, its own; the text is true of both.
+    return QStringLiteral("Reading from MPD \u00b7 %1 albums listed").arg(albums);
+}
+
+// The row of the library load with the divider below it. Both are children of this one widget, so
+// hiding it leaves neither a stray divider nor a gap in the panel's column.
+class LibraryLoadSection : public QWidget {
+public:
+    explicit LibraryLoadSection(QWidget *parent)
+        : QWidget(parent),
+          m_row(taskRow("library", QStringLiteral("tag"), QStringLiteral("Library load"), this))
+    {
+        auto *column = new QVBoxLayout(this);
+        // The panel's column already has the padding.
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(rowSpacing);
+        column->addWidget(m_row);
+        auto *line = new Divider(this);
+        line->setObjectName(QStringLiteral("libraryDivider"));
+        column->addWidget(line);
+    }
+
+    // Shows the row as active while a load runs and hides the whole section otherwise. The store
+    // tells no total for a load, so the row never gets a progress bar.
+    void showLoad(bool loading, qsizetype albums)
+    {
+        m_row->setActive(loading);
+        setVisible(loading);
+        if (!loading)
+            return;
+        m_row->setStatus(libraryLoadStatus(albums));
+    }
+
+private:
+    BackgroundTaskRow *m_row;
+};
+
 } // namespace
 
 BackgroundTasksPopover::BackgroundTasksPopover(PlayerViewModel *vm, QWidget *parent)
@@ -51,10 +103,13 @@
     setFixedWidth(popoverWidth);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
-    column->setSpacing(12);
+    column->setSpacing(rowSpacing);
 
     column->addWidget(new TextLabel(QStringLiteral("Background tasks"), TextStyle::Headline, {},
                                     SystemColor::Primary, this));
+    // The load comes first, as the genre enrichment follows it.
+    auto *librarySection = new LibraryLoadSection(this);
+    column->addWidget(librarySection);
     m_genres = taskRow("genres", QStringLiteral("tag"), QStringLiteral("Genre enrichment"), this);
     column->addWidget(m_genres);
     column->addWidget(divider(this));
@@ -87,6 +142,14 @@
         TextStyle::Caption2, {}, SystemColor::Tertiary, this));
     column->addLayout(note);
 
+    // The loading flag decides whether the library section shows, and the number of albums is part
+    // of its text, so both signals run the same update. A change within one album (albumChanged)
+    // leaves the number as it is and needs none.
+    const auto updateLibrary = [librarySection, library = vm->library()] {
+        librarySection->showLoad(library->libraryLoading(), library->albums().size());
+    };
+    connect(vm->library(), &LibraryStore::libraryLoadingChanged, librarySection, updateLibrary);
+    connect(vm->library(), &LibraryStore::albumsChanged, librarySection, updateLibrary);
     // The running flag and the progress both feed the genre status, active state and bar, so both
     // signals run the same update.
     connect(vm->library(), &LibraryStore::genreEnrichRunningChanged, this,
@@ -103,7 +166,9 @@
     connect(vm->connection(), &PlayerConnection::connectedChanged, this,
             &BackgroundTasksPopover::updateOutputs);
     connect(vm->radio(), &PlayerRadio::radioEnabledChanged, this, &BackgroundTasksPopover::updateRadio);
-    // Fills every row once, since the signals only report later changes.
+    // Fills every row once, since the signals only report later changes. This also hides the library
+    // section when no load is running.
+    updateLibrary();
     updateGenres();
     updateCaches();
     updateOutputs();
